The reopen tests know only one adapter, so they never show that the core waits for the right device. A second adapter may take over the lost one's old device path, a by-id link may lead nowhere, and the operator may pick another port during the wait; none of these is covered. Neither is a second loss after a recovery, nor the settings a reopened port comes back with. Please cover these cases. Also tighten the existing checks on a stopped wait and on a device absent at start, since opening the wrong device would send traffic to the wrong equipment.

The point of the by-id link is identity. A path such as `/dev/ttyUSB0` belongs to whichever adapter happens to get it, while the link belongs to one adapter. The fixture can only create and remove a single link, through `Plug` and `Unplug`, both of which act on `link`. With only that link available, the tests can say "the adapter is here" or "the adapter is away", but not "a different adapter is here". That last situation is the one where a wrong implementation does harm, because it would open a port that leads to other equipment.

I therefore start with the fixture. `OtherLink` gives the path of a second adapter's link in the same by-id folder, and `PlugOther` creates it. I prefer this to an extra parameter on `Plug`, because the existing calls stay exactly as they are and a reader sees at the call site which adapter is meant. No counterpart for removal is needed: each test creates the other link at most once, and the folder is temporary.

The naming function comes next, because the core probably takes its wait name from it. At the end of the existing naming test `link` is unplugged, so I can build a folder with two links there. With `OtherLink()` leading to `/dev/zero` and `link` leading to `/dev/null`, asking for `/dev/zero` must give `OtherLink()` and asking for `/dev/null` must give `link`. An implementation that returned the first entry it read from the folder would fail one of these two checks, whatever the directory order.

With `link` removed again and the other link left in place, `/dev/null` has no link any more and must come back as its own path. The bare by-id name must still resolve to `link`, even though the folder is not empty. The check just above covers the bare name, but there no other link is present that could be picked by mistake.

A dangling link deserves its own checks. If `link` points to `../ttyUSB97`, which does not exist beside the by-id folder, the link is still a valid name but there is no device behind it. `StableDeviceName` should return `link`, and `CharacterDevicePresent` should answer false. The header describes the latter as asking whether the path leads through links to a character device, so the mere existence of the link must not be enough.

At the core level the most telling case is a path that has been taken over. The port is opened as `/dev/null` while `link` leads there, then `link` is removed and the hangup fires. Now the other adapter's link appears and also leads to `/dev/null`. A core that looked for the configured path, or for any link leading to it, would open at this point and `openCalls` would become 2. The correct result is that `openCalls` stays 1, `DeviceName()` is still `link`, and no line is written. When `link` comes back leading to `/dev/zero`, the port opens under `link`, and the two new lines are `DeviceBack(link)` and `SerialOpened()`.

The same wait must also survive a link that leads nowhere. After the loss I plug `link` to `../ttyUSB97` and let the events run for 60 ms, which is several polls at the fixture's 10 ms interval. The core must still be waiting, with one open counted and no `DeviceBack` line. Then the link is replaced by one that leads to `/dev/zero`, and the port must open. Without that final step the test would also pass if the wait had silently died, so I keep it.

Repeated losses matter because the wait carries state: the header of the core has flags for what has already been said. If one of them were left set after a recovery, the first loss would look right and the second would be reported wrongly or not at all. I run the same cycle twice in a loop and compare the lines of each round from its own starting index. Each round must give `SerialFailed()`, `DeviceGone(link)`, `DeviceBack(link)` and `SerialOpened()`, in that order. `SCOPED_TRACE` names the device of the failing round.

That loop is also the natural place to check the settings. The serial double appends a record to `openedWith` for every successful open, so after the first open and two recoveries there must be three records. I set the baud rate to 115200 and the parity to even, because the double starts with 9600 and no parity. If the double's defaults were used, a core that reset the port on reopening could go unnoticed. Every record must carry `link`, 115200 and even parity.

The operator's choice is the remaining way out of a wait that needs a test of its own. While `link` is lost, `ChangeSerialSettings` is called with a function that sets `commName` to `/dev/zero`. The core's header says that the call closes, applies and opens again, so the new port must be open at once, the wait must be over and `DeviceName()` must be `/dev/zero`. When the old adapter then returns, nothing may happen: `openCalls` stays at 2, `commName` stays `/dev/zero` and no `DeviceBack(link)` line is written.

Two existing tests can say more at little cost. After the operator's click has stopped the wait, the device is plugged in again and the test checks only that the port is not open. I add that `openCalls` is still 1 and that the last line is still `DeviceWaitStopped()`. So a return that is announced although nobody waits for it also fails the test. In the test for a device absent at start, I add that `DeviceGone(link)` has been written exactly once after the polls have run, because a line per poll would flood the log.

One thing I deliberately leave out is a hangup while the link is still in place. Whether the core then reports the device as gone depends on how it treats a loss under an open port, and the header alone does not settle that. In every new test I therefore remove the link before the hangup, where the expected line is already fixed by the neighbouring checks on a lost device.

Timing needs some care, since all of this runs on real timers. For outcomes that must happen I use `PumpUntil` with a limit of 5 s, which returns as soon as the port is open. For outcomes that must not happen I use `Idle`, and there a slow machine can only make fewer polls take place. Such a check might then miss a fault, but it cannot fail without one. That is the same compromise the existing waits make.

Nothing outside the tests has to change. The new cases use `StableDeviceName`, `CharacterDevicePresent`, the core's public functions and the records that the doubles already keep. The devices are still `/dev/null` and `/dev/zero`, which the suite already relies on, so no real adapter is required. Should one of the new checks fail, I would read it as a fault in how the core identifies the device, not as a reason to loosen the expectation.

@@ -28,6 +28,9 @@
   // it.
   void Plug(const char* device) { ASSERT_EQ(symlink(device, link.c_str()), 0); }
   void Unplug() { ASSERT_EQ(unlink(link.c_str()), 0); }
+  // A second adapter of the same make, told from the first only by its link.
+  std::string OtherLink() const { return byId + "/usb-Maker_Adapter_C3D4-if00-port0"; }
+  void PlugOther(const char* device) { ASSERT_EQ(symlink(device, OtherLink().c_str()), 0); }
   // The condition is never true, so events are pumped for the whole time t.
   static void Idle(std::chrono::milliseconds t) {
     PumpUntil([] { return false; }, t);
@@ -53,6 +56,20 @@
   EXPECT_TRUE(CharacterDevicePresent("/dev/null"));
   EXPECT_FALSE(CharacterDevicePresent(link));
   EXPECT_FALSE(CharacterDevicePresent(byId));  // a folder is no device
+
+  // With two adapters linked, each device goes by its own link.
+  PlugOther("/dev/zero");
+  Plug("/dev/null");
+  EXPECT_EQ(StableDeviceName("/dev/zero", byId), OtherLink());
+  EXPECT_EQ(StableDeviceName("/dev/null", byId), link);
+  Unplug();
+  // The other adapter's link never stands in for the one that is away.
+  EXPECT_EQ(StableDeviceName("/dev/null", byId), "/dev/null");
+  EXPECT_EQ(StableDeviceName("usb-Maker_Adapter_A1B2-if00-port0", byId), link);
+  // A link that leads nowhere is still a name, but there is no device behind it.
+  Plug("../ttyUSB97");
+  EXPECT_EQ(StableDeviceName(link, byId), link);
+  EXPECT_FALSE(CharacterDevicePresent(link));
 }
 
 TEST_F(ReopenTest, ADeviceBackUnderAnotherNameIsReopenedThroughItsLink) {
@@ -86,6 +103,71 @@
   EXPECT_EQ(serial.written.back(), "after");
 }
 
+// The path the lost adapter had now belongs to another one; opening it would reach the wrong device.
+TEST_F(ReopenTest, AnotherAdapterOnTheOldPathDoesNotEndTheWait) {
+  Plug("/dev/null");
+  serial.commName = "/dev/null";
+  core->SetSerialOpen(true);
+  Unplug();
+  serial.Hangup();
+  const std::size_t before = view.lines.size();
+  PlugOther("/dev/null");
+  Idle(60ms);
+  EXPECT_TRUE(core->WaitingForDevice());
+  EXPECT_EQ(core->DeviceName(), link);
+  EXPECT_EQ(serial.openCalls, 1);
+  EXPECT_EQ(view.lines.size(), before);
+
+  Plug("/dev/zero");
+  ASSERT_TRUE(PumpUntil([&] { return core->SerialOpen(); }, 5s));
+  EXPECT_EQ(serial.commName, link);
+  EXPECT_EQ(view.Since(before), (std::vector<std::string>{texts::DeviceBack(link), texts::SerialOpened()}));
+}
+
+TEST_F(ReopenTest, ALinkThatLeadsNowhereDoesNotEndTheWait) {
+  Plug("/dev/null");
+  serial.commName = link;
+  core->SetSerialOpen(true);
+  Unplug();
+  serial.Hangup();
+  Plug("../ttyUSB97");
+  Idle(60ms);
+  EXPECT_TRUE(core->WaitingForDevice());
+  EXPECT_EQ(serial.openCalls, 1);
+  EXPECT_EQ(view.Count(texts::DeviceBack(link)), 0);
+  Unplug();
+  Plug("/dev/zero");
+  ASSERT_TRUE(PumpUntil([&] { return core->SerialOpen(); }, 5s));
+}
+
+// Every loss starts a wait of its own, with its own lines, and the port comes back as it was set.
+TEST_F(ReopenTest, ASecondLossIsWaitedOutLikeTheFirstWithTheSameSettings) {
+  Plug("/dev/null");
+  serial.commName = link;
+  serial.baudRate = 115200;
+  serial.parity = endpoint::TParity::Even;
+  core->SetSerialOpen(true);
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    const std::size_t before = view.lines.size();
+    Unplug();
+    serial.Hangup();
+    ASSERT_TRUE(core->WaitingForDevice());
+    Idle(40ms);
+    Plug(device);
+    ASSERT_TRUE(PumpUntil([&] { return core->SerialOpen(); }, 5s));
+    EXPECT_EQ(view.Since(before),
+              (std::vector<std::string>{texts::SerialFailed(), texts::DeviceGone(link),
+                                        texts::DeviceBack(link), texts::SerialOpened()}));
+  }
+  EXPECT_EQ(serial.openedWith.size(), 3u);  // the first open and two recoveries
+  for (const auto& used : serial.openedWith) {
+    EXPECT_EQ(used.name, link);
+    EXPECT_EQ(used.baud, 115200u);
+    EXPECT_EQ(used.parity, endpoint::TParity::Even);
+  }
+}
+
 // The name fails at start, so the core says so once and waits for the device.
 TEST_F(ReopenTest, ADeviceAbsentAtStartIsWaitedFor) {
   serial.commName = link;
@@ -98,6 +180,7 @@
   Idle(60ms);
   // Opening is allowed again, but the link still points nowhere, so nothing opens.
   EXPECT_FALSE(core->SerialOpen());  // still no device behind the name
+  EXPECT_EQ(view.Count(texts::DeviceGone(link)), 1);  // said once, however often it is looked for
   Plug("/dev/null");
   ASSERT_TRUE(PumpUntil([&] { return core->SerialOpen(); }, 5s));
   EXPECT_EQ(Last(), texts::SerialOpened());
@@ -169,6 +252,8 @@
   EXPECT_EQ(Last(), texts::DeviceWaitStopped());
   Plug("/dev/null");
   Idle(80ms);
+  EXPECT_EQ(serial.openCalls, 1);                  // not even tried
+  EXPECT_EQ(Last(), texts::DeviceWaitStopped());  // nor is the return announced
   EXPECT_FALSE(core->SerialOpen());
 
   core->ToggleSerial();  // the next click opens as ever
@@ -180,6 +265,26 @@
   core->ChangeSerialSettings([] {});
   EXPECT_FALSE(core->WaitingForDevice());
   EXPECT_EQ(Last(), texts::SerialFailed());
+}
+
+// Another port picked during the wait opens at once, and the lost adapter's return changes nothing.
+TEST_F(ReopenTest, APortChosenDuringTheWaitReplacesTheLostOne) {
+  Plug("/dev/null");
+  serial.commName = link;
+  core->SetSerialOpen(true);
+  Unplug();
+  serial.Hangup();
+  ASSERT_TRUE(core->WaitingForDevice());
+  core->ChangeSerialSettings([this] { serial.commName = "/dev/zero"; });
+  ASSERT_TRUE(core->SerialOpen());
+  EXPECT_FALSE(core->WaitingForDevice());
+  EXPECT_EQ(core->DeviceName(), "/dev/zero");
+
+  Plug("/dev/null");
+  Idle(60ms);
+  EXPECT_EQ(serial.openCalls, 2);
+  EXPECT_EQ(serial.commName, "/dev/zero");
+  EXPECT_EQ(view.Count(texts::DeviceBack(link)), 0);
 }
 
 // With reopen off, the hangup leaves the port closed: no wait and no further open after the first.
